The status line of the user's live cup match does not always say which match he is playing. The semi-final and the final appear as the 5th and 6th numbered rounds, although everyone knows them by name. When a tie ends level and is played again, the replay shows the same line as the first match, so it looks as if the same match has simply restarted. The line should name the semi-final and the final, mark a replay as one, and tell a second replay from the first. Other first matches keep today's text, and the line stays 48 characters wide.

The line comes from cupStatusText, which knows only the round and the venue. It joins a fixed opening, the round digit, the words "ος γύρος κυπέλλου" and the venue word, then fits the result to kStatusWidth. The round digit is the only part that says how far the cup has advanced, so the final on "6" is worded exactly like the second round on "2".

The replay gap comes from playUserCupTie. Its do/while loop runs the whole match again while liveScore[1] equals liveScore[2], and on each pass it hands liveMatch the value of cupStatusText(round, st.venue). The round and the venue are the same on every pass, so the line is too. Nothing in the loop records that a match has already been played, so a count has to be kept there.

The width is the main constraint, because the present wording already fills the line. The leading space and "Αγώνας Κυπέλλου." take 17 characters, the first bar with its spaces 3, the one-digit round with its words 18, the second bar 3, the five-letter venue word 5 and the closing spaces 2. That makes exactly 48. Any word appended for a replay would either be cut off by fixed or push the venue out, so new wording has to replace existing wording.

I therefore treat the line as two padded fields followed by the venue. The first field is 16 wide and says what kind of match it is, and the second is 18 wide and says which round. Both widths are those of the present wording, so a first match in rounds "1" to "4" produces the same characters as today. Padding also keeps the second bar and the venue in their columns when a shorter name is used. A static_assert on the sum of the widths stops someone widening one field later and silently cutting the venue.

For the names, "Ημιτελικός" is 10 characters and "Τελικός" is 7, so both fit the round field. I considered adding "κυπέλλου" after them, but "Ημιτελικός κυπέλλου" needs 19 characters and would lose its last letter. The bare names are clear enough, since the first field of a first match still says it is a cup match. I leave round "4" as a number, because the request concerns only the semi-final and the final.

The rounds are recognised by their text, as isFirstRound already does with "1". The header gives the names as one digit from "1" to "6", so "6" is the final and "5" the round before it. The alternative is to compare st.matchday with kFinalMatchday, as bookCupWinners does for the cup holder. However, cupStatusText receives no GameState, and the matchday would say nothing about the semi-final. Testing the round keeps the wording dependent only on what the function is given.

For replays, the first one reads "Επαναληπτικός." and later ones carry their number, such as "Επαναληπτικός 2.". The numbered form is exactly 16 characters for one digit. A tenth replay would lose its full stop but keep both digits, which is good enough for something so unlikely. A plain flag would be a little shorter, but a second replay would then look identical to the first, which is the same confusion one step later.

The declared signature of cupStatusText has to stay as it is, because the header does not change. It remains the wording of a first match and delegates to a file-local function that also takes the number of replays. playUserCupTie calls that local function directly. An extra parameter on the public function would need a new declaration, and patching the finished string inside the loop would tie the loop to character positions in the line.

Take round "6" at home. Today the middle field reads "6ος γύρος κυπέλλου"; afterwards it reads "Τελικός" followed by 11 spaces of padding, with "Εντός" still in the same columns. Now take round "4" away, with the first match ending 2 : 2 and the second 3 : 1. Today both calls of liveMatch receive "Αγώνας Κυπέλλου." with "4ος γύρος κυπέλλου" and "Εκτός". Afterwards the first call receives the same line as before, the second opens with "Επαναληπτικός.", and the booked goals are still 3 and 1.

The counter starts at zero on each call of playUserCupTie and goes up after a match has been played, so it can never leak from one tie or round into the next. It is a local variable and not a GameState field, because nothing after the loop needs it and saved games should not be affected. The loop condition, the venue, the opponent fields and the reset of boughtThisWeek stay as they are. With Venue::none the venue word is empty, and the outer fixed still fills the line to 48.

Tests should pin the full text for round "2" in both venues, to prove that the ordinary line is unchanged, and then the lines for "5" and "6", each with a length of 48. A fake liveMatch that leaves two level scores and then a decided one should collect three different lines: the ordinary one, the unnumbered replay and the replay numbered 2. The same test can check that only the decided score reaches cupTies. Any existing test that expects the old line on a replay or in the last two rounds would need looking at, since those are the texts that change on purpose.

@@ -12,12 +12,47 @@
 namespace {
 
 constexpr int kStatusWidth = 48;
+// The fields of the status line, parted by bars: each as wide as its usual
+// wording, so that a shorter one leaves the bars and the venue in place.
+constexpr int kMatchKindWidth = 16;  // "Αγώνας Κυπέλλου."
+constexpr int kRoundNameWidth = 18;  // "1ος γύρος κυπέλλου"
+constexpr int kVenueWidth = 5;       // "Εντός", "Εκτός"
+constexpr int kBarWidth = 3;
+// One space before the fields, two after them.
+static_assert(1 + kMatchKindWidth + kBarWidth + kRoundNameWidth + kBarWidth + kVenueWidth + 2 == kStatusWidth);
 
 bool isFirstRound(const Text& round) { return round == "1"; }
+bool isSemiFinal(const Text& round) { return round == "5"; }
+bool isFinal(const Text& round) { return round == "6"; }
 
 // A club of the cup by its position: its name and first player record.
 const Text& clubName(const GameState& st, int position) { return st.clubs[position].name; }
 int firstPlayerOfClub(const GameState& st, int position) { return firstPlayerOf(st.clubKeys[position]); }
+
+// What the match is: the first of its tie, or a replay after `replays` level
+// matches. From the second on a replay shows its number, so that it does not
+// read like the one before it.
+Text matchKindText(int replays) {
+  if (replays == 0) return cp("Αγώνας Κυπέλλου.");
+  if (replays == 1) return cp("Επαναληπτικός.");
+  return cp("Επαναληπτικός ") + digits(replays) + ".";
+}
+
+// The last two rounds go by their names, the others by their number.
+Text roundNameText(const Text& round) {
+  if (isFinal(round)) return cp("Τελικός");
+  if (isSemiFinal(round)) return cp("Ημιτελικός");
+  return round + cp("ος γύρος κυπέλλου");
+}
+
+// The status line of the user's match after `replays` level matches of the
+// same tie (0: its first match).
+Text matchStatusText(const Text& round, Venue venue, int replays) {
+  const Text bar = cp(" │ ");
+  const Text kind = fixed(matchKindText(replays), kMatchKindWidth);
+  const Text name = fixed(roundNameText(round), kRoundNameWidth);
+  return fixed(" " + kind + bar + name + bar + venueWord(venue) + "  ", kStatusWidth);
+}
 
 }  // namespace
 
@@ -40,8 +75,8 @@
 }
 
 Text cupStatusText(const Text& round, Venue venue) {
-  return fixed(cp(" Αγώνας Κυπέλλου. │ ") + round + cp("ος γύρος κυπέλλου") + cp(" │ ") + venueWord(venue) + "  ",
-               kStatusWidth);
+  // The line of a tie's first match; playUserCupTie words the replays.
+  return matchStatusText(round, venue, 0);
 }
 
 void playUserCupTie(Game& g, const Text& round, int tie, const CupLiveMatch& liveMatch) {
@@ -50,7 +85,9 @@
   const bool atHome = clubName(st, club1) == st.teamName;
   const int opponent = atHome ? club2 : club1;
   // A level score survives the last-minute decider only when the side drawn
-  // had a full goal list; the whole match is then played again.
+  // had a full goal list; the whole match is then played again, and its
+  // status line says that it is a replay.
+  int replays = 0;
   do {
     st.venue = atHome ? Venue::home : Venue::away;
     st.opponentName = clubName(st, opponent);
@@ -59,8 +96,10 @@
     const int awayFirst = atHome ? st.opponentFirstPlayer : st.userFirstPlayer;
     const Text homeName = atHome ? st.teamName : st.opponentName;
     const Text awayName = atHome ? st.opponentName : st.teamName;
-    liveMatch(g, homeFirst, awayFirst, homeName, awayName, cupStatusText(round, st.venue));
+    const Text status = matchStatusText(round, st.venue, replays);
+    liveMatch(g, homeFirst, awayFirst, homeName, awayName, status);
     st.boughtThisWeek = 0;
+    ++replays;  // the number of the next match, should this one be level
   } while (st.liveScore[1] == st.liveScore[2]);
   st.cupTies(tie, kTieHomeGoals) = st.liveScore[1];
   st.cupTies(tie, kTieAwayGoals) = st.liveScore[2];
